The folder picker's side bar holds only the places that Qt's dialog puts there by itself. The drives the program works with are missing, and so is any folder the user has picked before, so someone who moves between a few folders has to walk the tree again each time. The side bar should also offer the root of every mapped drive and up to eight of the folders picked last since the program started, newest first. It should list no place twice and leave out folders that no longer exist. Nothing may be saved to disk, and the picker's result stays the same.

`SelectDirectory` builds a `QFileDialog`, puts it into directory mode, sets `ShowDirsOnly`, `ReadOnly` and `DontUseNativeDialog`, and hands it straight to `ExecModal`. It never touches the side bar, so the user sees what Qt fills in by default, which is probably the computer and the home folder. The program's own idea of where things are does not appear there, although the result is translated into it by `PosixToNamespacePath` a few lines later.

The second half of the problem is that a successful pick leaves no trace. `chosen` is converted, `directory` is assigned, the function returns true, and the dialog is destroyed. Qt would normally remember something between dialogs through `QSettings`, but the program points the settings paths at `nowhere` on purpose. The shell calls `SelectDirectory` with an empty root, so it gives the picker no hint about where the user has been either.

One obvious way to get a memory would be to let Qt's settings work again. I reject that, because the program deliberately keeps no settings, and a folder history on disk is exactly what the redirection prevents. A list held in memory for the life of the process gives the user the convenience within a session and keeps that promise. `QtDialogs` is a function-local static in `Dialogs()`, so a member of that class lives long enough.

Another way would be to open the dialog in the folder picked last. That changes what `start` means, and `start` is where a caller's root should take effect. It also helps with one folder only, while the awkward case is moving between several. Extra places in the side bar leave the starting folder alone and cost the user one click, so I leave `start` as it is.

For the drives I use `DriveMap()`, which is the map in force. It is read once from the environment and the mount table, so a disk mounted later does not appear until the map is reloaded. That is acceptable, because such a disk has no letter in the rest of the program at that point. The roots are POSIX paths in a `std::string`, and `QFile::decodeName` turns them into the form that Qt expects.

The places are collected in `PickerPlaces`. It starts from `dialog.sidebarUrls()`, so whatever Qt offers today stays and stays first. The drive roots follow, then the picked folders. The call to `setSidebarUrls` has to come after `setOptions`, because the side bar belongs to Qt's own widgets, and `DontUseNativeDialog` is what guarantees that those widgets are used.

Duplicates are likely, since a user may pick a drive root or a folder that Qt already lists. `AddPlace` therefore compares the URL with those already collected and returns false when it finds it. It also returns false when `QFileInfo` says that the path is not a folder now, which covers a picked folder deleted since and a drive whose root has gone. The check runs each time the picker opens, so a folder on a removable medium comes back once the medium does. The price is one file system query for each candidate, which is small beside opening the dialog, although a network mount that does not respond could delay it.

The limit is `kRecentFolders`, which is 8. I apply it to the folders that are actually added and not to the ones remembered. If I cut the remembered list to eight, a few deleted folders or a pick of the home folder would use up slots and the user would see fewer useful entries. Because `AddPlace` reports whether it added anything, the loop in `PickerPlaces` can count only those and stop at eight. The remembered list grows by at most one string for each pick made by hand, so it needs no bound of its own.

`Remember` removes the path before it puts it at the front, so a folder picked again moves up and does not appear twice. It is called only on the path that returns true, after `directory` has been assigned. A cancelled dialog, an empty selection or a terminated application returns before that point and leaves the list alone. I store the path as Qt gives it, passed through `QDir::cleanPath`, and not the drive form, because the side bar needs a local path.

As an example, take the map `C=/;D=/srv/photos`, the home folder `/home/ann`, and a user who picks `/srv/photos/2023` and opens the picker again. Under the present lines, the second side bar is the same as the first: only Qt's own places. Under the new lines, the first one already has `/` and `/srv/photos` after Qt's places, and the second one adds `/srv/photos/2023` below them. In both versions `directory` comes back as `D:\2023`, because the conversion is unchanged.

For the order, suppose the user picks `/srv/photos/a`, then `/srv/photos/b`, then `/srv/photos/a` again. Today nothing remains of these three picks. With the new lines `FPicked` holds `/srv/photos/a` and then `/srv/photos/b`, and the side bar lists them in that order if both still exist. If `/srv/photos/a` is deleted before the next call, only `/srv/photos/b` is offered. If the user then picks `/srv/photos` itself, it goes to the front of `FPicked`, but it is not listed a second time, because the drive root already stands there and it does not count towards the eight.

A test should drive Qt's real dialog and read `sidebarUrls()` while it is up. It should set `QUILLET_DRIVES`, call `ReloadDriveMap()`, and check that each existing root is present. It should then pick two temporary folders, check that the newer one comes first, delete one and check that it disappears, and check that cancelling adds nothing. The remembered folders outlive a single test within one process, so the checks should look for particular entries and their relative order and not compare the whole list. The existing checks on the result should hold as they are, since neither the dialog's options nor the returned path changes.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // Room a window manager's title bar takes beside the title: the window's icon
 // and its buttons.
 constexpr int kTitleBarRoom = 200;
+// The most folders picked before that the folder picker's side bar offers.
+constexpr int kRecentFolders = 8;
 
 // Makes the box wide enough for the window manager to show its whole title,
 // which Qt does not allow for when the text is short.
@@ -47,10 +53,40 @@
     (void)redirected;
 }
 
+// Adds folder to a picker's places. False, and nothing added, when it is
+// among them already or is no folder now (deleted since, or its medium is
+// gone).
+bool AddPlace(QList<QUrl>& places, const QString& folder)
+{
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (places.contains(place) || !QFileInfo(folder).isDir()) return false;
+    places.append(place);
+    return true;
+}
+
+// The places the side bar of dialog offers: those Qt put there, the root of
+// every mapped drive, and the latest of the folders in picked (newest first).
+// Only folders that are really added count towards kRecentFolders.
+QList<QUrl> PickerPlaces(const QFileDialog& dialog, const QStringList& picked)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const DriveMapping& drive : DriveMap())
+        AddPlace(places, QFile::decodeName(drive.root.c_str()));
+    int offered = 0;
+    for (const QString& folder : picked) {
+        if (offered == kRecentFolders) break;
+        if (AddPlace(places, folder)) ++offered;
+    }
+    return places;
+}
+
 // Qt's own dialogs, parented to the active window so they stay on top of it.
 // The message boxes run modally through ExecModal, so that closing the main
 // window while one is up ends the program; so does the folder picker. Once the main form has closed
 // no dialog opens: its loop could never be ended and the program would hang without a window.
+// The folder picker's side bar offers the mapped drives and the folders picked
+// last. Those are remembered in memory only and forgotten when the program
+// ends.
 class QtDialogs : public DialogSeam {
 public:
     void ShowMessage(const AnsiString& text) override
@@ -86,6 +122,8 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly |
                           QFileDialog::DontUseNativeDialog);
+        // After the options: the side bar is a part of Qt's own dialog.
+        dialog.setSidebarUrls(PickerPlaces(dialog, FPicked));
         if (ExecModal(dialog) != QDialog::Accepted || Application->Terminated() ||
             dialog.selectedFiles().isEmpty())
             return false;
@@ -94,8 +132,23 @@
         const std::string posix = QFile::encodeName(chosen).toStdString();
         // A folder no drive covers is still a folder: hand back its own path.
         directory = PosixToNamespacePath(posix).value_or(posix);
+        Remember(chosen);
         return true;
     }
+
+private:
+    // Puts folder first among the picked ones; one picked before moves up
+    // and does not stand there twice.
+    void Remember(const QString& folder)
+    {
+        const QString path = QDir::cleanPath(folder);
+        FPicked.removeAll(path);
+        FPicked.prepend(path);
+    }
+
+    // The folders picked since the program started, newest first, as Qt
+    // writes their paths.
+    QStringList FPicked;
 };
 
 DialogSeam* installed = nullptr;
